Static controls only draw two of the platform's line styles, the black frame and the horizontal etched line. A control created with the vertical etched type (0x11) or the etched frame type (0x12) does not get its line drawn. Both should appear as etched lines, as plain decoration without caption, picture or label border, so that dialogs using them as separators and group outlines look right.

MakeStatic decides on a frame with one condition: type has to equal SS_BLACKFRAME or SS_ETCHEDHORZ. Inside that branch, two conditional expressions pick the shape and the shadow, and both treat anything other than SS_BLACKFRAME as the horizontal line. The platform has two more etched types, vertical (0x11) and frame (0x12), and the condition is false for both of them. Such a control skips the QFrame branch and probably ends up as an ordinary text label, so its caption shows and its line does not.

Take a child control with style 0x50000011, which is WS_CHILD, WS_VISIBLE and the vertical type. Its type is 0x11, which is neither 0x07 nor 0x10, so no QFrame is made in this branch today. With the change, FrameLookOf(0x11) gives QFrame::VLine with QFrame::Sunken, and the control becomes an etched vertical line. For 0x50000012 the type is 0x12, which fails the same two comparisons today; it will give QFrame::Box with QFrame::Sunken, which Qt draws as a groove around the edge.

I could extend the condition and nest more conditional expressions, but with four types the shape expression would have to tell several cases apart, and the list of types would be repeated in the condition. A single function that maps a type to its shape and shadow keeps the list in one place. It returns std::optional, so its answer also decides whether the control is a frame at all. The rc styles header has no names for the two types, and I am leaving that header alone, so they become local constants next to kNoPrefix, which is already a platform style value defined here for the same purpose. The optional type is available because window_system.h includes its header.

SS_BLACKFRAME still gives Box with Plain, and SS_ETCHEDHORZ still gives HLine with Sunken, exactly what the conditional expressions produce now. Any other type gets std::nullopt and takes the path it takes today. The visible difference for 0x11 and 0x12 goes beyond the line: these controls stop being labels, so they no longer display a caption, a picture or a label's border. That is right for decoration, and it is how the two existing frame types are meant to behave. The StaticData record is created before the branch, so the window procedure will still find its data for the new frames. They also get WA_TransparentForMouseEvents from the shared lines, so a large etched frame does not block clicks on whatever lies beneath it.

A test should create "STATIC" windows with types 0x11 and 0x12 and check frameShape and frameShadow on the widget. It should also check that the widget is not a QLabel. QLabel derives from QFrame, so a successful cast to QFrame alone proves nothing. Repeating the shape and shadow checks for SS_BLACKFRAME and SS_ETCHEDHORZ guards the existing looks, and a plain SS_LEFT control should still be a label.

@@ -30,6 +30,33 @@
 
 // The text is shown as it stands, "&" included (the platform's SS_NOPREFIX).
 constexpr DWORD kNoPrefix = 0x0080;
+
+// An etched line down the control and an etched line around it (the platform's SS_ETCHEDVERT and
+// SS_ETCHEDFRAME). They are numbered types like SS_ETCHEDHORZ, not single bits.
+constexpr DWORD kEtchedVert = 0x0011;
+constexpr DWORD kEtchedFrame = 0x0012;
+
+// How Qt draws a control that is only a frame or a line.
+struct FrameLook {
+    QFrame::Shape shape;
+    QFrame::Shadow shadow;
+};
+
+// Nothing for the types that are not drawn as a frame.
+std::optional<FrameLook> FrameLookOf(DWORD type) {
+    switch (type) {
+        case SS_BLACKFRAME:
+            return FrameLook{QFrame::Box, QFrame::Plain};
+        case SS_ETCHEDHORZ:
+            return FrameLook{QFrame::HLine, QFrame::Sunken};
+        case kEtchedVert:
+            return FrameLook{QFrame::VLine, QFrame::Sunken};
+        case kEtchedFrame:
+            return FrameLook{QFrame::Box, QFrame::Sunken};
+        default:
+            return std::nullopt;
+    }
+}
 
 // The label's text with its accelerator letter underlined.
 QString LabelMarkup(std::string_view text, bool prefix) {
@@ -72,10 +99,10 @@
     // Created for frames as well, since StaticProc fetches it whatever the type.
     record.data = std::make_unique<StaticData>();
     DWORD type = TypeOf(record);
-    if (type == SS_BLACKFRAME || type == SS_ETCHEDHORZ) {
+    if (std::optional<FrameLook> look = FrameLookOf(type)) {
         auto* frame = new QFrame(parent);
-        frame->setFrameShape(type == SS_BLACKFRAME ? QFrame::Box : QFrame::HLine);
-        frame->setFrameShadow(type == SS_BLACKFRAME ? QFrame::Plain : QFrame::Sunken);
+        frame->setFrameShape(look->shape);
+        frame->setFrameShadow(look->shadow);
         // Mouse events pass through to the widget beneath, so a frame or label does not swallow
         // clicks.
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
